When the lock-screen preview closes, a still picture stands in for the workbench while the screen turns away. That picture is exactly as large as the workbench's frame. If the workbench does not clip its subviews, a decoration that sticks out past its edge shows in full during the preview, then loses that part the instant the user touches the screen. The closing picture should show the composition as it stood, including whatever sticks out over the workbench's edges within the screen. A composition that stays inside the workbench should get the same picture as today.

`standInForWorkbench` swaps the live workbench for a picture of it, because the delegate takes the photo and its decorations back while this screen is still turning away. The swap is only convincing if the picture looks exactly like the view it replaces. Today the picture is an `ImageContext` of `frame.size`, and the `ImageView` that shows it gets the same `frame`.

That size is the cause of the problem. A `ui::View` does not clip its subviews unless `clipsToBounds` is set, so a decoration hanging over the workbench's edge is painted in full in the live preview. `renderInContext` draws the whole subtree, but whatever falls outside the context is lost. The overhang therefore disappears at the first touch, just as the closing transition starts. Whether the opener's workbench clips still has to be checked, but nothing in this function requires it to, so the picture should not depend on it.

Take a root of 320 by 480 points and a workbench framed at (20, 40) with size 280 by 400. A decoration at (250, 100) in the workbench, 80 by 80 points, ends at x = 330 there, which is x = 350 in the root. The live view shows it up to the screen edge at 320. The present picture is 280 points wide and ends at x = 300 in the root, so a strip 20 points wide vanishes. With the new lines the spill on the right is 20, the picture is 300 by 400 at (20, 40), and the strip stays.

I measure the overhang by walking the views. `extentInSuperview` starts from a view's bounds, unites them with the extents of its subviews unless the view clips, and maps the result into the parent through `transformToSuperview(false)`. Hidden and fully transparent views contribute an empty rectangle, which `united` ignores. For a rotated decoration the result is the box around it, which may be slightly larger than the painted shape. That costs only a few clear pixels.

`View` also offers `paintedExtentInWindow`, which would be shorter to call. It answers in window coordinates and as drawn now, so a touch during the opening transition could measure a root that is itself still being transformed. I would have to undo that transform, and a flip seen edge-on may have no inverse. The walk stops at the root's own space and uses the model geometry, so the root's movement does not enter into it. Making the picture always as large as the root would also keep the overhang, but it would change the stand-in's frame even when nothing sticks out.

`spillOverFrame` limits the extent to the root's bounds, so a decoration dragged far off the screen does not inflate the picture. If nothing visible remains after that, it returns zero margins. That check matters because `intersection` gives a zero rectangle at the origin when there is no overlap, and subtracting that from the frame would invent margins. Each remaining distance is clamped at zero, so a composition smaller than the workbench never shrinks the picture.

The margins are rounded up to whole points because they also shift the drawing. Suppose a decoration starts 12.5 points above that same workbench. The top margin becomes 13, the picture starts at y = 27, and the workbench is drawn 13 points down inside it, so its top is still at y = 40 on the screen. A shift of 12.5 could put the text and pictures between device pixels on a screen of scale 1. I subtract a tolerance of 0.01 before rounding, since float error in the centre-based geometry could otherwise turn an exact fit into a whole point of margin.

The larger picture cannot always be opaque. An opaque `ImageContext` starts black, so the margins would appear as black bands beside the workbench where the live view painted nothing. With any spill, I make the context transparent. When all four margins are zero, the size, the frame and the opaque flag are what they are today, and the translation is by zero. The common case therefore keeps its picture, including the black behind any transparent part of the workbench.

The translation needs no matching `save` and `restore`, because the context serves this one drawing and ends with the function. The remaining steps, setting the image and removing the workbench from its parent, work from the same local names and need no change. The only new includes are `<algorithm>` and `<cmath>`, for the clamping and the rounding.

A test should present a workbench smaller than the screen with an overhanging subview, touch the preview, and check that the stand-in's frame covers the overhang and that its picture has the subview's colour there. It should also check that the rest of the margin is clear. A second case with `setClipsToBounds(true)`, and a third with everything inside, should both give a stand-in with exactly the workbench's frame. A fourth, with a subview starting a fractional distance outside the edge, should confirm that the workbench's own content does not move.

@@ -10,7 +10,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/controllers/NavigationController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,46 @@
 constexpr const char* kDatePattern = "eeee, MMMM d";
 constexpr int kTimeFontSize = 60;
 constexpr int kDateFontSize = 16;
+
+// Rounding in the coordinates, in points, that does not count as reaching past an edge.
+constexpr float kSpillTolerance = 0.01f;
+
+// The box around everything the view and its subviews paint, in its parent's bounds space.
+// Subviews may stand out over the edges of a view that does not clip them.
+ui::Rect extentInSuperview(const ui::View& view)
+{
+    if (view.isHidden() || view.alpha() <= 0)
+        return {};
+    ui::Rect extent = view.bounds();
+    if (!view.clipsToBounds()) {
+        for (const auto& subview : view.subviews())
+            extent = extent.united(extentInSuperview(*subview));
+    }
+    return view.transformToSuperview(false).apply(extent);
+}
+
+// How far the view's painting reaches past each edge of its frame within the visible part of its
+// parent. In whole points, so that drawing moved by it meets the device's pixels as before.
+ui::EdgeInsets spillOverFrame(const ui::View& view, ui::Rect visible)
+{
+    ui::Rect painted = extentInSuperview(view).intersection(visible);
+    if (painted.isEmpty())
+        return {};
+    ui::Rect frame = view.frame();
+    auto wholePoints = [](float distance) { return std::max(0.0f, std::ceil(distance - kSpillTolerance)); };
+    ui::EdgeInsets spill;
+    spill.top = wholePoints(frame.minY() - painted.minY());
+    spill.left = wholePoints(frame.minX() - painted.minX());
+    spill.bottom = wholePoints(painted.maxY() - frame.maxY());
+    spill.right = wholePoints(painted.maxX() - frame.maxX());
+    return spill;
+}
+
+ui::Rect grownBy(ui::Rect rect, ui::EdgeInsets margins)
+{
+    return {{rect.minX() - margins.left, rect.minY() - margins.top},
+            {rect.width() + margins.left + margins.right, rect.height() + margins.top + margins.bottom}};
+}
 
 } // namespace
 
@@ -89,14 +131,19 @@
 }
 
 // The delegate builds its workbench again at once and takes the photo and its decorations out of
-// this one, while this screen is still turning away: a picture of the composition takes its place.
+// this one, while this screen is still turning away: a picture of the composition takes its place,
+// with whatever stands out over the workbench's edges.
 void PreviewViewController::standInForWorkbench()
 {
     auto root = view();
     if (!workbench_ || workbench_->superview() != root.get())
         return;
-    ui::Rect frame = workbench_->frame();
-    ui::ImageContext picture(frame.size, true, 0);
+    ui::EdgeInsets spill = spillOverFrame(*workbench_, root->bounds());
+    ui::Rect frame = grownBy(workbench_->frame(), spill);
+    // Beside the workbench the picture must stay clear where nothing is painted, not black.
+    bool opaque = spill == ui::EdgeInsets{};
+    ui::ImageContext picture(frame.size, opaque, 0);
+    picture.context().translate(spill.left, spill.top);
     workbench_->renderInContext(picture.context());
     auto standIn = std::make_shared<ui::ImageView>(frame);
     standIn->setImage(picture.image());
